The tests for unfinished and surplus senders stop as soon as the expected log line appears. They do not show that the slow sender's connection is really closed, that the senders within the limit still deliver, or that the channel accepts new messages afterwards. Nor is a sender that pauses in the middle of a message tested. Those tests also leave their connections open until the program exits, and a failed connection does not stop the test that made it. Please cover these behaviours, have each test close its own raw connections, and stop a test when its sender cannot connect.

The raw side of these tests goes through sendRaw, a free function that creates a QLocalSocket, connects, writes and then either closes or leaves the socket open. It returns void, so the calling test gets nothing back. For a message that is written and closed at once, that is enough. For a sender that stays open, the test loses all access to the connection the moment the function returns, and the interesting behaviour starts only after that.

The slow-sender test shows the effect. It sends the unfinished text `["half` with close set to false, waits for the log line saying that a sender took too long, and checks that no argument list was received. The log line says the message was dropped, but nothing checks that the connection ended. Nothing checks either that the instance accepts another message afterwards, whereas the test for bad messages does send a good one after the bad one.

The test for too many senders stops even earlier. Its loop runs from 0 up to and including kMaxConnections, which is 8, so nine sockets each write a single `[` and stay open. The test ends when the log reports that one was turned away. If the instance dropped all nine connections, or kept the eight places occupied for good, this test would still pass as long as that one line was logged.

There is also a problem in the helper itself. QVERIFY expands to a return from the function it stands in, so when waitForConnected fails inside sendRaw, only sendRaw returns. The test records the failure and carries on to its QTRY_VERIFY, where it waits up to kBackstopMs, 30000 ms, for a log line that can no longer come. The failure is reported, but late and together with a misleading second wait.

Finally, a socket left open is parented to the application. The nine sockets of the crowd and the one of the slow sender therefore live until the process exits, well after their tests have finished. Each test uses its own channel name, so this probably does no harm to later tests today, but a test should not depend on that.

All of this has one cause: the sender is an action, while the tests need an object they can keep. I replace sendRaw with a small RawSender class that owns its QLocalSocket by value. It connects in its constructor, write sends part of a message and stays connected, send writes the rest and closes, and connected reports the socket's state. Since the socket is a member, the connection ends at the latest when the sender goes out of scope.

A smaller alternative is to have sendRaw return the socket pointer and let the tests handle it. That gives access to the state, but ownership stays with the application, every test has to remember to delete the socket, and the QVERIFY in the helper still cannot stop the caller. With write and send returning bool, the QVERIFY moves into the test function itself, where its return does end the test.

I keep the single waitForBytesWritten call and deliberately ignore its result, as sendRaw does. One of the bad messages is an empty QByteArray, for which there is nothing to write, so a false result would not mean failure. I also avoid looping until the socket's buffer is empty: the sender and the instance share one thread, and a message over 65536 bytes could need the instance to read before the last bytes can leave. The sender in that test is a local variable, so it stays alive while the event loop delivers the remainder.

For the slow sender, the existing checks stay, and two more follow. After the log line, the sender's own socket must become disconnected, which I wait for with QTRY_VERIFY because the close reaches the client through the event loop. Then a second sender delivers `["ok"]`, and exactly one list must have arrived. The test sets a timeout of 100 ms, which suits the slow sender but could hit an innocent one on a busy machine, so I raise the timeout to the backstop before the second sender connects.

For the crowd, each of the nine senders writes `["` and waits. Under the present test the run ends at the log line. Now I also wait until exactly eight senders are still connected. Each of those then gets the next number as its text, so the first sends `0"]` and the last `7"]`, and the eight lists received must together contain the texts 0 to 7.

I do not assume which of the nine is refused. It is probably the last to arrive, but the log text only says that one was turned away, so the test asks each socket whether it is still connected instead of relying on its position. The order in which the lists arrive is not promised either, so I sort the received texts before comparing them. Single digits sort the same way as text and as numbers, which keeps that comparison simple.

After the eight have finished, one more sender delivers `["ok"]`. This check matters because it fails if finished connections go on counting against the limit. The crowd test also gets the backstop as its connection timeout, since the header gives 5000 ms as the default, and a slow machine could otherwise lose a sender to the timeout while the test is still counting.

The missing case between a prompt sender and a dropped one is a sender that pauses and then completes its message. I cut the first piece inside the two UTF-8 bytes of "ç", so `["a` followed by the byte 0xC3 is neither complete JSON nor valid UTF-8 on its own. Rather than sleeping, the test lets a second sender deliver `["whole"]` in between, which makes the event loop run and shows that the paused connection does not hold up others. The rest then arrives, and the second list must be exactly "ação".

For the crowd I use std::deque, because QLocalSocket can be neither copied nor moved, and emplace_back on a deque does not require moving its elements, whereas a std::vector does. std::count_if does the counting, so the algorithm header is needed as well. In every test the instance is declared before its senders, so the senders are destroyed first. Only the tests change here, and the checks they already make all remain.

@@ -1,5 +1,6 @@
 // One running instance: the first listens, a later one hands over its arguments, in one process
-// and across real processes; bad senders are dropped; a crashed instance does not block the next.
+// and across real processes; bad, slow and surplus senders are dropped while the others are still
+// served; a crashed instance does not block the next.
 #include "platform/single_instance.h"
 
 #include "backstop.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 using namespace kestrova;
@@ -45,21 +48,32 @@
     return process->readLine().trimmed();
 }
 
-// Sends raw bytes as a sender would, then closes unless told to stay.
-void sendRaw(const QString& serverName, const QByteArray& bytes, bool close = true) {
-    // Parented to the application, so a socket left open lives, with its connection, until the
-    // application exits.
-    auto* socket = new QLocalSocket(QCoreApplication::instance());
-    socket->connectToServer(serverName);
-    QVERIFY(socket->waitForConnected(kBackstopMs));
-    socket->write(bytes);
-    // Waits for the bytes to leave before disconnecting, so the receiver sees the whole payload.
-    socket->waitForBytesWritten(kBackstopMs);
-    if (close) {
-        socket->disconnectFromServer();
-        socket->deleteLater();
-    }
-}
+// A sender of raw bytes, held by the test that uses it: its connection ends with it at the latest.
+class RawSender {
+public:
+    explicit RawSender(const QString& serverName) { _socket.connectToServer(serverName); }
+
+    // Writes a part of a message and stays connected; false when there is no connection.
+    bool write(const QByteArray& bytes) {
+        if (!_socket.waitForConnected(kBackstopMs) || _socket.write(bytes) != bytes.size())
+            return false;
+        // The result tells nothing about failure: an empty message has no bytes to wait for.
+        _socket.waitForBytesWritten(kBackstopMs);
+        return true;
+    }
+
+    // Writes the rest of a message and closes, which ends the message.
+    bool send(const QByteArray& rest) {
+        const bool written = write(rest);
+        _socket.disconnectFromServer();
+        return written;
+    }
+
+    bool connected() const { return _socket.state() == QLocalSocket::ConnectedState; }
+
+private:
+    QLocalSocket _socket;
+};
 
 }  // namespace
 
@@ -178,17 +192,38 @@
         QVERIFY(instance.isFirstInstance());
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
         LogCapture log;
-        // sendRaw disconnects after writing, ending the message.
-        sendRaw(instance.serverName(), message);
+        RawSender bad(instance.serverName());
+        QVERIFY(bad.send(message));
         QTRY_VERIFY(log.containsText(logged));
         // The channel still serves the next sender.
-        sendRaw(instance.serverName(), "[\"ok\"]");
+        RawSender good(instance.serverName());
+        QVERIFY(good.send("[\"ok\"]"));
         QVERIFY(received.wait(kBackstopMs));
         // Only the good message raised a signal; the bad one raised none.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"ok"});
     }
 
+    void aPausingSenderIsHeardAndHoldsUpNobody() {
+        SingleInstance instance(uniqueName("pause"));
+        instance.setConnectionTimeout(std::chrono::milliseconds(kBackstopMs));
+        QVERIFY(instance.isFirstInstance());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        // The first piece ends between the two bytes of "ç": neither JSON nor UTF-8 by itself.
+        RawSender paused(instance.serverName());
+        QVERIFY(paused.write("[\"a\xc3"));
+
+        // Another sender is served during the pause.
+        RawSender other(instance.serverName());
+        QVERIFY(other.send("[\"whole\"]"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"whole"});
+
+        QVERIFY(paused.send("\xa7\xc3\xa3o\"]"));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{"ação"});
+    }
+
     void aSenderThatNeverFinishesIsCutOff() {
         SingleInstance instance(uniqueName("slow"));
         // The timeout is set before the instance starts listening.
@@ -198,20 +233,59 @@
         LogCapture log;
         // The connection stays open with an unfinished array, so the instance waits until its
         // timeout cuts the sender off.
-        sendRaw(instance.serverName(), "[\"half", false);
+        RawSender slow(instance.serverName());
+        QVERIFY(slow.write("[\"half"));
         QTRY_VERIFY(log.containsText(QStringLiteral("a sender took too long; its message was dropped")));
+        QTRY_VERIFY(!slow.connected());
         QCOMPARE(received.size(), 0);
+
+        // The next sender is served; it gets a longer timeout, so a busy machine cannot cut it off.
+        instance.setConnectionTimeout(std::chrono::milliseconds(kBackstopMs));
+        RawSender next(instance.serverName());
+        QVERIFY(next.send("[\"ok\"]"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"ok"});
     }
 
     void tooManySendersAtOnceAreTurnedAway() {
         SingleInstance instance(uniqueName("crowd"));
-        QVERIFY(instance.isFirstInstance());
+        // Only the limit may end a connection here, not the timeout.
+        instance.setConnectionTimeout(std::chrono::milliseconds(kBackstopMs));
+        QVERIFY(instance.isFirstInstance());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
         LogCapture log;
         // The loop runs kMaxConnections + 1 times, each sender staying open with an unfinished
-        // "[", so exactly one connection is over the limit.
+        // message, so exactly one connection is over the limit.
+        std::deque<RawSender> crowd;
         for (int i = 0; i <= SingleInstance::kMaxConnections; ++i)
-            sendRaw(instance.serverName(), "[", false);
+            QVERIFY(crowd.emplace_back(instance.serverName()).write("[\""));
         QTRY_VERIFY(log.containsText(QStringLiteral("too many senders at once; one was turned away")));
+        const auto staying = [&crowd] {
+            return int(std::count_if(crowd.begin(), crowd.end(),
+                                     [](const RawSender& sender) { return sender.connected(); }));
+        };
+        QTRY_COMPARE(staying(), SingleInstance::kMaxConnections);
+
+        // Every sender that kept its place delivers its own text, in whatever order they arrive.
+        QStringList sent;
+        for (RawSender& sender : crowd) {
+            if (!sender.connected())
+                continue;
+            sent.append(QString::number(sent.size()));
+            QVERIFY(sender.send(sent.last().toUtf8() + "\"]"));
+        }
+        QTRY_COMPARE(received.size(), SingleInstance::kMaxConnections);
+        QStringList heard;
+        for (const QVariantList& emission : received)
+            heard += emission.at(0).toStringList();
+        heard.sort();
+        QCOMPARE(heard, sent);
+
+        // Their places are free again.
+        RawSender late(instance.serverName());
+        QVERIFY(late.send("[\"ok\"]"));
+        QTRY_COMPARE(received.size(), SingleInstance::kMaxConnections + 1);
+        QCOMPARE(received.last().at(0).toStringList(), QStringList{"ok"});
     }
 };
 
